The shape-against-floor benchmark draws its short line, ring fragment, helicopter nose, lit window, token and lamp wholly inside the screen. Objects moving past the side of the view also get drawn partly outside it, and that clipping may cost noticeably more. Report these six shapes cut by the right edge of the screen too, under their own names, and keep the existing results comparable.

The lamp is centred at (300, 400) with radius 16 and aspect 1.19, so 16 is its y-radius and its x-radius is about 13. It therefore sits hundreds of pixels from either side of the 640-pixel-wide screen. The table entries for the lit window and the token name shapes placed in the same way. The drawing header makes this matter: `draw_line`, `draw_circle` and `draw_arc` store small shapes inline only when they are wholly on the screen, and hand the rest to separate out-of-line functions. A slowdown in those functions would probably not show in the figures for these small shapes.

I add a cut variant of each of the six shapes instead of moving the existing ones. Moving them would change what names such as `lamp` and `token` measure and make earlier numbers useless for comparison. The variants keep the sizes, angles and aspects, and only the position differs. They go at the end of `SHAPES`, after `text_row`, so the present order stays as it is. Each shape is still a plain function taking a colour, which is all that a table entry needs. A parameter for the position would mean changing the function type in the table for the sake of six entries.

The positions need some care, because each shape has to cross the edge and still leave pixels on the screen. The floor is probably built from the pixels actually written, so a shape wholly outside would leave it nothing to store. The last visible column is 639. The token is the tightest case: its third ellipse has aspect 2.0, so its x-radius is only 4. With the centre at column 636 that ellipse reaches column 640, so all three outlines of the token are cut. The line, the ring fragment and the nose take their coordinates through `hidden_at`, so that the compiler cannot settle the clipping test in advance.

Two examples show the difference. The present lamp spans roughly columns 287 to 313 and is never clipped, whereas `lamp_cut`, centred at column 632, would reach about column 645 and loses its right side. The new short line runs from (636, 440) to (644, 434). It covers nine columns, of which 636 to 639 are visible, so it writes four pixels. Its floor should then be four stores plus the marking, and the ratio shows what clipping adds to so little visible work.

Nothing else should have to change, since registration probably walks the whole table, though that still has to be checked. A check worth making is that each new entry appears under its own name with a pixel count above zero, and that `short_line_cut` reports four pixels. I would set no limit on the ratio itself, because it depends on the machine. I use only the right edge: the top and bottom edges may behave differently, but six entries already exercise lines, boxes, circles, ellipses and arcs.

@@ -252,6 +252,31 @@
     draw_ellipse(at(300, 400), 16, colour, 1.19f);
 }
 
+// Small shapes again, at the sizes above, where the right edge of the screen cuts
+// them: part of each lies past column 639, so its drawing must clip. The floor stores
+// only the pixels left on the screen.
+void short_line_cut(int colour) {
+    draw_line(hidden_at(636, 440), hidden_at(644, 434), colour);
+}
+void ring_fragment_cut(int colour) {
+    draw_circle(hidden_at(639, 243), 2, colour);
+}
+void helicopter_nose_cut(int colour) {
+    draw_arc(hidden_at(636, 200), 6, colour, ANGLE_UP, ANGLE_HALF_PI);
+}
+void lit_window_cut(int colour) {
+    draw_box(at(600, 220), at(680, 300), colour);
+}
+// Near enough to the edge that the narrow ellipse, 4 pixels either way, is cut too.
+void token_cut(int colour) {
+    draw_ellipse(at(636, 300), 8, colour, 0.5f);
+    draw_circle(at(636, 300), 8, colour);
+    draw_ellipse(at(636, 300), 8, colour, 2.0f);
+}
+void lamp_cut(int colour) {
+    draw_ellipse(at(632, 400), 16, colour, 1.19f);
+}
+
 void text_row(int colour) {
     set_text_colour(colour);
     locate(1, 1);
@@ -277,6 +302,12 @@
     {"token", token},
     {"lamp", lamp},
     {"text_row", text_row},
+    {"short_line_cut", short_line_cut},
+    {"ring_fragment_cut", ring_fragment_cut},
+    {"helicopter_nose_cut", helicopter_nose_cut},
+    {"lit_window_cut", lit_window_cut},
+    {"token_cut", token_cut},
+    {"lamp_cut", lamp_cut},
 };
 
 // The screen positions the shape writes, each once: on a screen of a value no
